The preflight tests leave part of the walk's result unchecked. Nothing asserts the per-file sizes, the flag for a volume that is not there, or what the walk says about encrypted files behind readable headers. The walk that resumes from a later volume is not exercised either. A regression there would give a wrong room estimate or try the password on the wrong entry, and the tests would still pass. Please cover a set with a missing volume, resuming once that volume arrives (intact and cut short), and archives whose data is encrypted but whose headers are not.

The volume test already walks a set of three files, 100, 150000 and 50 bytes, cut into volumes of at most 40000 bytes. For the complete set it checks the damage flag, the total of 150150 bytes and the count of 3. For the set with the third volume unlinked it checks only that `missing.damaged` is false. A walk that overlooked the absent volume and treated the set as finished would satisfy that check just as well.

`PreflightResult` has more to say in that situation. It carries `volume_missing`, the `file_sizes` in the order the extraction meets them, and a group of fields about encrypted files that includes a `PasswordProbe`. The header also declares `preflight_volumes_from`, which continues the walk from a later volume. These values feed decisions made before anything is installed, so I want tests that pin them down.

I start with the existing volume test, because its input already shows the behaviour. For the complete set, `file_sizes` must be 100, 150000, 50, with `big.bin` appearing once although it spans volumes. `volume_missing` must be false, and so must `encrypted_files`, since nothing in this set has a password.

With only the first two volumes present, the expected values follow from the volume size. Two volumes hold at most 80000 bytes, so `big.bin` must continue past the second one and the walk has to stop at the absent third. `small.txt` and `big.bin` both start in volumes that are there, and the interface says only files starting in the missing part are left out of the sums. The result should therefore be `volume_missing` true, 150100 bytes and a count of 2. Today this same walk passes on `damaged` alone, whatever the other three values are.

The resumed walk deserves a test of its own, because it depends on a sequence: a first walk finds the gap, the remaining volumes are written, and a second walk starts at the third. A small fixture method, `walk_from`, builds the path with `volume_name` and calls `preflight_volumes_from`, which keeps path handling out of the test body just as `walk` does.

The result of that second walk is also determined by the sizes. Three volumes hold at most 120000 bytes, so `big.bin` reaches into the fourth and `last.txt` cannot start before it. Walking from volume 3 must then report 50 bytes, one file and the single size 50. If the continued entry were counted a second time, the total would be 150050 instead, and the sum of both walks would no longer match the 150150 bytes of the complete set. That double count is the mistake I most want this test to catch.

The same test then cuts the third volume to half its length and walks from it again. That volume contains a middle piece of `big.bin`, so its data must run past the end of the file. I expect `damaged` to be true and the detail to contain `setup.part3.qox`. I check the volume's name rather than the full message, as the existing damaged-set case does, so that the wording stays free to change.

Encrypted data needs a change to the `pack` helper. Its `encrypted_headers` flag sets both the header password and the data password, so there is no way to request encrypted data with readable headers. A second boolean would work, but it would permit headers without data encryption, which the helper does not offer today, and a call ending in `false, true` would be hard to read. An `Encrypt` enumeration with `Nothing`, `Data` and `DataAndHeaders` names exactly the three useful cases. The existing encrypted-header test passes `Encrypt::DataAndHeaders` and packs what it packed before, and calls without that argument still encrypt nothing.

For the encrypted archive I use files of 8000, 1600 and 4800 bytes, deliberately with the smallest in the middle. Choosing the first or the last entry as the probe would then be wrong, and only choosing by size gives `small.bin`. The total must be 14400 bytes with `sizes_known` true, `encrypted_count` must be 3, and `encrypted_name` must refer to `large.bin`, the first encrypted file. The probe's `header_offset` is compared with `block_after(volumes[0], kFirstFileHeader)`, which the damage test already uses to locate the second file header.

The interface does not say whether `PasswordProbe::size` is the packed or the unpacked size. All three file sizes are multiples of 16, so encryption probably adds no padding and, with the store method, both readings give 1600. I prefer that input to an assertion that picks one meaning without support. The names are compared by substring for a similar reason: they are documented as the names the extraction shows the user, and a leading path would not be an error.

The other half of the probe's contract is that it lies wholly in one present volume. A single encrypted file of 150000 bytes in volumes of at most 40000 cannot satisfy that, however the packer arranges it. That case expects `encrypted_files` to be true and `probe.found` to be false. I considered a set where a smaller split file competes with a larger whole one, but it would depend on exactly how much the packer places in each volume, which makes it a worse test of the walk.

I leave `missing_estimate` without an assertion. It is described as a guess based on what the last present volume unpacks to, and in this set that volume holds only a continuation of `big.bin`, so an exact figure would fix an interpretation the description does not settle. Everything else I assert follows from the file sizes, the volume limit or the documented meaning of the fields. The current checks all stay, and the only existing call that has to be adapted is the one that packs encrypted headers.

@@ -35,15 +35,19 @@
   return e;
 }
 
+// What pack() encrypts, with the password "pw".
+enum class Encrypt { Nothing, Data, DataAndHeaders };
+
 std::vector<Bytes> pack(std::vector<qoxpack::Entry> entries, uint64_t volume_size = 0,
-                        bool encrypted_headers = false) {
+                        Encrypt encrypt = Encrypt::Nothing) {
+  const bool encrypted_headers = encrypt == Encrypt::DataAndHeaders;
   qoxpack::MainOptions main;
   main.new_numbering = true;
   main.encrypted_headers = encrypted_headers;
   if (encrypted_headers) main.header_password = "pw";
   qoxpack::PackOptions options;
   options.method = "store";
-  if (encrypted_headers) options.password = "pw";
+  if (encrypt != Encrypt::Nothing) options.password = "pw";
   std::vector<Bytes> volumes;
   std::string error;
   EXPECT_TRUE(qoxpack::pack_archive(entries, {}, false, main, options, volume_size, volumes, error)) << error;
@@ -80,6 +84,8 @@
     return preflight_archive(cmd);
   }
   std::string volume_name(int n) { return dir_ + "/setup.part" + std::to_string(n) + ".qox"; }
+  // Walks on from volume n of the set, as after a first walk that missed it.
+  PreflightResult walk_from(int n) { return preflight_volumes_from(volume_name(n).c_str()); }
 
   std::string dir_;
 };
@@ -156,10 +162,16 @@
   EXPECT_FALSE(whole.damaged) << whole.detail;
   EXPECT_EQ(whole.file_bytes, 150150);
   EXPECT_EQ(whole.file_count, 3);
+  EXPECT_EQ(whole.file_sizes, (std::vector<int64_t>{100, 150000, 50}));
+  EXPECT_FALSE(whole.volume_missing);
+  EXPECT_FALSE(whole.encrypted_files);
 
   unlink(volume_name(3).c_str());
   PreflightResult missing = walk({set[0], set[1]});
   EXPECT_FALSE(missing.damaged) << missing.detail;
+  EXPECT_TRUE(missing.volume_missing);
+  EXPECT_EQ(missing.file_bytes, 150100) << "last.txt starts in a volume that is not here";
+  EXPECT_EQ(missing.file_count, 2);
 
   std::vector<Bytes> damaged = set;
   damaged[2].resize(damaged[2].size() / 2);
@@ -175,10 +187,63 @@
       << not_a_volume.detail;
 }
 
+// The missing volume arrives: the walk goes on from it, adds up only the files
+// that start there or later, and checks it as the first walk would have.
+TEST_F(Preflight, AWalkFromALaterVolumeCountsOnlyTheFilesThatStartThere) {
+  const std::vector<Bytes> set =
+      pack({entry("small.txt", 100), entry("big.bin", 150000), entry("last.txt", 50)}, 40000);
+  ASSERT_GE(set.size(), 4u);
+  PreflightResult first = walk({set[0], set[1]});
+  ASSERT_TRUE(first.volume_missing);
+
+  for (size_t i = 2; i < set.size(); ++i) qoxpack::write_file(volume_name(int(i) + 1), set[i]);
+  PreflightResult rest = walk_from(3);
+  EXPECT_FALSE(rest.damaged) << rest.detail;
+  EXPECT_FALSE(rest.volume_missing);
+  EXPECT_EQ(rest.file_bytes, 50) << "the first walk has counted big.bin";
+  EXPECT_EQ(rest.file_count, 1);
+  EXPECT_EQ(rest.file_sizes, (std::vector<int64_t>{50}));
+
+  Bytes cut(set[2].begin(), set[2].begin() + long(set[2].size() / 2));
+  qoxpack::write_file(volume_name(3), cut);
+  PreflightResult r = walk_from(3);
+  EXPECT_TRUE(r.damaged);
+  EXPECT_NE(std::string(r.detail).find("setup.part3.qox"), std::string::npos) << r.detail;
+}
+
+// Encrypted data behind readable headers: the files are added up as any
+// others, and the smallest is the one to try a password on.
+TEST_F(Preflight, EncryptedFilesAreAddedUpAndTheSmallestIsTheProbe) {
+  // Multiples of 16 bytes, so that packed and unpacked sizes agree.
+  const std::vector<Bytes> volumes =
+      pack({entry("large.bin", 8000), entry("small.bin", 1600), entry("middle.bin", 4800)}, 0, Encrypt::Data);
+  PreflightResult r = walk(volumes);
+  EXPECT_FALSE(r.damaged) << r.detail;
+  EXPECT_TRUE(r.sizes_known);
+  EXPECT_EQ(r.file_bytes, 14400);
+  EXPECT_TRUE(r.encrypted_files);
+  EXPECT_EQ(r.encrypted_count, 3);
+  EXPECT_NE(std::string(r.encrypted_name).find("large.bin"), std::string::npos) << r.encrypted_name;
+
+  ASSERT_TRUE(r.probe.found);
+  EXPECT_NE(std::string(r.probe.name).find("small.bin"), std::string::npos) << r.probe.name;
+  EXPECT_NE(std::string(r.probe.volume).find("setup.part1.qox"), std::string::npos) << r.probe.volume;
+  EXPECT_EQ(r.probe.size, 1600);
+  EXPECT_EQ(r.probe.header_offset, int64_t(block_after(volumes[0], kFirstFileHeader)));
+}
+
+// A probe lies wholly in one volume: a file larger than a volume cannot.
+TEST_F(Preflight, AnEncryptedFileSplitOverVolumesIsNoProbe) {
+  PreflightResult r = walk(pack({entry("big.bin", 150000)}, 40000, Encrypt::Data));
+  EXPECT_FALSE(r.damaged) << r.detail;
+  EXPECT_TRUE(r.encrypted_files);
+  EXPECT_FALSE(r.probe.found) << r.probe.name;
+}
+
 // Encrypted headers cannot be read without the password, which the walk never
 // asks for: it leaves them to the extraction and knows no sizes.
 TEST_F(Preflight, EncryptedHeadersAreNotWalked) {
-  PreflightResult r = walk(pack({entry("a.bin", 1000)}, 0, true));
+  PreflightResult r = walk(pack({entry("a.bin", 1000)}, 0, Encrypt::DataAndHeaders));
   EXPECT_FALSE(r.damaged) << r.detail;
   EXPECT_FALSE(r.sizes_known);
 }
